When a write of a choice fails, the choice is always treated as held in memory only, even if the stored defaults already have exactly what the write asked for. A user who cannot save, switches the accent from blue to red and then back to the stored blue, still has the accent counted as unkept, although nothing would be lost on quitting. A failed set or removal whose outcome is already stored should not be reported as unkept or logged, and should end any earlier unkept choice for that key. Other failed writes should behave as now.

Both `set` and `remove` treat `DefaultsError` as proof that the choice exists in memory only. Their handlers call `keepInMemory` and return, and `keepInMemory` always puts an entry into `m_unkept`. The exception only says that this write did not succeed, though. It does not say whether the stored defaults differ from what the caller asked for, and nobody checks that.

The gap shows as soon as a user goes back to an earlier choice. Suppose "accent" is stored as "blue" and the settings cannot be written. Setting "red" fails, so `m_unkept` maps "accent" to "red", which is right. Setting "blue" then fails too, and the entry becomes "blue". `value` is correct either way, but the entry still marks the key as one that will be lost when the program quits, while the next run would in fact read "blue". With the new handler the second failure finds "blue" already stored, does not call `keepInMemory`, and goes on to the erase that a successful write uses. No entry is left, and a read falls through to the stored "blue".

The scan flags follow the same pattern, because the program sets `scanRunning` to true and later to false for each source. If true is stored and the write of false fails, the false has to be held in memory. When the next scan asks for true and that write fails as well, the stored true already matches. Today the map holds an entry of true for it; afterwards it holds none.

The comparison belongs in the two handlers, before `keepInMemory` is called. There the requested outcome is still at hand, and the code after the handler already does what a matching write needs, which is to take the lock and erase the entry. I could put the check inside `keepInMemory` instead, but then a function named for keeping something would sometimes drop it, and it would need an erase of its own. Filtering the list of unkept keys when it is read would be weaker still, because `keepInMemory` would already have written its log line.

I also don't want to compare before every write. That would add a read to each successful `set` for the sake of a rare failure, and it would tempt someone to skip the write altogether. Inside the handler the extra read costs something only when a write has failed. It does rely on a failed write leaving the old value readable in the stored defaults. The existing comment in `value` about a failed removal assumes the same, but it is still worth checking that the file-backed implementation behaves this way for `set`.

A removal needs the same rule with absence as its outcome. If "accent" was never stored, a failed `set` to "red" leaves an entry of "red". If `remove` then fails as well, the present code replaces that entry with one that has no value, which hides nothing. Comparing the absent stored value with `std::nullopt` gives a match, so the entry goes away. If "blue" is stored instead, the comparison fails and the valueless entry is still needed to hide it. One small helper that takes an optional value covers both callers.

Equality has to be exact. `Defaults::Value` is a variant, so its comparison looks at the held type as well as the content: a stored integer 1 does not match a requested `true`, and text does not match data holding the same bytes. That is what I want, since the typed reads return nothing for a value of another type. A near match that is not equal is kept in memory as before.

Callers will notice two differences, both limited to matching failures: the key is no longer among the unkept ones, and `keepInMemory` does not log it. The pair in `m_reported` is also not used up, so a later failure of the same key that does lose a choice can still write its one line. An earlier report stays recorded, so moving back and forth does not produce repeated lines.

On threading, the stored defaults are read without `m_mutex` held, as the comment at the top promises. Another thread could write the same key between that read and the erase. The successful path already has the same gap between its stored write and its erase, so this adds no new kind of race, and closing it would mean holding the lock across stored calls. That comment does need to mention the new exception, and so does the remark about `second`, because not every failure reaches it any more.

A test should use defaults that hold "blue" and then refuse writes. After a failed "red" the key is unkept and reads as "red"; after a failed "blue" it reads as "blue" and no key is unkept. A second case should do the same for `remove`, once with nothing stored and once with a value stored, where the entry must stay and hide it. A third should check that a stored integer 1 does not count as `true`.

@@ -1,8 +1,9 @@
 /*
  * Builds the keys of stored choices and lays an in-memory map over the stored defaults for writes
- * that failed. A failed `set` or `remove` goes through `keepInMemory`, reads let that map win, and
- * the next successful write of the key drops its entry. The mutex guards the two in-memory
- * collections and is not held during calls to the stored defaults.
+ * that failed. A failed `set` or `remove` goes through `keepInMemory`, unless the stored defaults
+ * already hold what it asked for, and reads let that map win. An entry is dropped by the next write
+ * of its key that succeeds, or that fails while asking for what is stored anyway. The mutex guards
+ * the two in-memory collections and is not held during calls to the stored defaults.
  */
 #include "common/StoredChoices.h"
 
@@ -57,6 +58,18 @@
 
 } // namespace ChoiceKey
 
+namespace {
+
+/// Whether `stored` already holds the outcome that a failed write of `key` asked for: the value
+/// `wanted`, or no value at all when `wanted` is absent, as it is for a removal. The type counts as
+/// well as the content, so a stored integer 1 is not taken for `true`.
+bool alreadyStored(const Defaults& stored, std::string_view key, const std::optional<Defaults::Value>& wanted)
+{
+    return stored.value(key) == wanted;
+}
+
+} // namespace
+
 StoredChoices::StoredChoices(std::shared_ptr<Defaults> stored) : m_stored(std::move(stored))
 { }
 
@@ -79,11 +92,15 @@
         // Passed as a copy, because the handler below still needs the value.
         m_stored->set(key, value);
     } catch (const DefaultsError& error) {
-        keepInMemory(key, std::move(value), error);
-        return;
+        if (!alreadyStored(*m_stored, key, value)) {
+            keepInMemory(key, std::move(value), error);
+            return;
+        }
+        // The user is back at the stored value, so the failed write loses nothing and the key is
+        // treated below as if the write had succeeded.
     }
     std::lock_guard lock(m_mutex);
-    // An older unkept value would otherwise go on hiding the one just stored.
+    // An older unkept value would otherwise go on hiding the stored one.
     m_unkept.erase(std::string(key));
 }
 
@@ -92,8 +109,12 @@
     try {
         m_stored->remove(key);
     } catch (const DefaultsError& error) {
-        keepInMemory(key, std::nullopt, error);
-        return;
+        if (!alreadyStored(*m_stored, key, std::nullopt)) {
+            keepInMemory(key, std::nullopt, error);
+            return;
+        }
+        // Nothing is stored under the key, so there is no value to hide; only an older unkept one
+        // may have to go.
     }
     std::lock_guard lock(m_mutex);
     m_unkept.erase(std::string(key));
@@ -140,8 +161,9 @@
     {
         std::lock_guard lock(m_mutex);
         m_unkept.insert_or_assign(std::string(key), std::move(value));
-        // `second` is true only the first time this key fails for this cause, which limits the log
-        // to one line for each pair.
+        // `second` is true only the first time a choice of this key is held here for this cause,
+        // which limits the log to one line for each pair. A failed write that asked for what is
+        // already stored does not get here and leaves the pair unused.
         firstOfItsKind = m_reported.emplace(std::string(key), error.cause()).second;
     }
     if (firstOfItsKind) {
